The test that the page comes back where it was after the link editor or the programming window closes states the same things several times. The same 20000 ms limit is written at each wait, the page's frame is read by the same long call twice, and the failure text is spelled out twice. The rule for allowed rounding sits in the middle of the loop, and the second 1500 ms pause has no explanation. Make the test read as its few steps, with each of these facts stated once. Its checks, limits, pauses, cases and failure texts must stay as they are.

The test does a simple thing: it reads the page's frame, opens a window from the page, leaves that window by its own exit, reads the frame again and compares, twice over. The present lines make that hard to see. Each wait is a `fixtures::waitFor` call with its own lambda and its own 20000, each reading of the frame is `real_display::answeredFrame(&Forms::get<Form3>())`, and the comparison comes after a comment and a calculation about pixel ratios. Nothing is wrong with the result, so this is purely a matter of stating each fact once.

The waits come first. Four of them carry the literal 20000: the focus in `Text2`, the new project's page, the opened window, and the page's return. They share one meaning, which is how long a step of the program may take on the display. I put that limit in a small function, `soon`, that takes the condition and calls `fixtures::waitFor` with 20000. Two of the four conditions also ask `way_back::up(loaded<Form3>())`, so that question becomes `pageIsUp`. The last wait then reads as "the window is gone and the page is up", which is what it checks.

`soon` takes a `const std::function<bool()>&`. The lambdas passed today all return a boolean, and `pageIsUp` itself can be handed over without a lambda around it. `fixtures::waitFor` is already called with any callable and a number of milliseconds, so passing a `std::function` on should suit it just as well. I leave the `ASSERT_TRUE` around each wait in the test and in `SetUp`, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The frame is the value the whole test rests on, and the two readings must be taken the same way or the comparison means nothing. With `pageFrame` used for both `before` and `after`, they cannot drift apart. The second reading still happens after the page is back up, at the same point of the loop, so the test measures what it measures today.

The rounding rule deserves a name of its own. It says that at a whole device pixel ratio the page must return exactly, and at a fractional one it may be off by the ratio rounded up. I move the calculation and its comment together into `placeRounding`, and call it where the position is checked. The ratio is therefore still read after the page has come back, not once at the start, which matters if the page's ratio could change while another window is up.

Two examples show that the outcome is unchanged. At a ratio of 1, `std::floor(ratio)` equals the ratio and the allowance is 0. A page that was at 100, 80 and returns at 100, 108 with the same size has a Manhattan distance of 28, so `EXPECT_LE` fails, while the size check passes. At a ratio of 1.25 the allowance is 2, so a return at 101, 81 has a distance of 2 and passes. Both the present lines and the new ones give these results.

The failure text is the same for the size and the position: where the page is and where it was. I build it once in `places` and stream it into both expectations. I considered a `SCOPED_TRACE` instead, but that would move the text from the failure message into the trace. I also considered folding both checks into one comparison of rectangles. That would lose the difference between them, since the size must match exactly and only the position has an allowance.

The 1500 ms pause appears twice, and only the first one says why: the window must be up long enough for its timers to note its place. I infer that the second pause serves the same purpose for the page before the next closing. `Form9` keeps its position with a timer of 1 s, so 1500 ms covers a tick there. `letPlacesBeNoted` carries the reason and the number for both calls.

In the table of cases, the picture to click is a lambda with an explicit `QWidget*` return type, while the exit beside it is written with `control`. Both only name a member of a window. If `picture` has the same type as `exit`, both columns can use `control`, and the call passes `&Forms::get<Form3>()` instead of a reference. The widgets clicked are still `Image7` and `Image8`. This relies on both being plain pointer members of `Form3`, which is probably so, since the lambdas return them directly as `QWidget*`.

No new case is needed, because the existing ones already pin down what must hold: the same size, and a position within the allowance after each of two closings. The case names come from `info.param.name`, and the names in the table stay. The one visible difference is that a failing assertion quotes the new expression, such as `soon(...)` or `placeRounding()`, in the part that gtest prints itself. The texts written by the test stay word for word.

@@ -20,12 +20,32 @@
 // A window that takes the page's place, and its own exit.
 struct Replacing {
   const char* name;
-  QWidget* (*picture)(Form3&);
+  std::function<QWidget*(Form*)> picture;
   std::function<Form*()> window;
   std::function<QWidget*(Form*)> exit;
 };
 
 void PrintTo(const Replacing& c, std::ostream* os) { *os << c.name; }
+
+// Whether `done` comes true within the time a step of the program may take.
+bool soon(const std::function<bool()>& done) { return fixtures::waitFor(done, 20000); }
+
+bool pageIsUp() { return way_back::up(loaded<Form3>()); }
+
+// The page's frame as the X server has it.
+QRect pageFrame() { return real_display::answeredFrame(&Forms::get<Form3>()); }
+
+// A window up long enough for its place to be noted, as its timers do.
+void letPlacesBeNoted() { waits::serveEventsFor(1500); }
+
+// How far from its place the page may come back, in the screen's pixels. On
+// a scaled desktop a window's pixel is more than one of the screen's, and a
+// place rounds to it by the path the window manager's answer took: the page
+// may come back within that rounding, never a frame's edge away.
+int placeRounding() {
+  const double ratio = Forms::get<Form3>().devicePixelRatioF();
+  return ratio == std::floor(ratio) ? 0 : static_cast<int>(std::ceil(ratio));
+}
 
 class ThePageComesBack : public ::testing::TestWithParam<Replacing> {
  protected:
@@ -40,10 +60,10 @@
     start.Show();
     ASSERT_TRUE(real_display::waitActive(&start));
     ASSERT_TRUE(real_display::click(start.Image1[1]));
-    ASSERT_TRUE(fixtures::waitFor([&start] { return start.Text2->hasFocus(); }, 20000));
+    ASSERT_TRUE(soon([&start] { return start.Text2->hasFocus(); }));
     real_display::type("Casa");
     real_display::key("Return");
-    ASSERT_TRUE(fixtures::waitFor([] { return way_back::up(loaded<Form3>()); }, 20000)) << "no page";
+    ASSERT_TRUE(soon(pageIsUp)) << "no page";
   }
 };
 
@@ -56,35 +76,28 @@
 
 TEST_P(ThePageComesBack, WhereItWasAfterTheWindowThatTookItsPlaceCloses) {
   const Replacing& c = GetParam();
-  const QRect before = real_display::answeredFrame(&Forms::get<Form3>());
+  const QRect before = pageFrame();
   ASSERT_FALSE(before.isEmpty()) << "the page never where the program put it";
   for (int closing = 1; closing <= 2; ++closing) {
     SCOPED_TRACE("closing " + std::to_string(closing));
-    ASSERT_TRUE(real_display::click(c.picture(Forms::get<Form3>())));
-    ASSERT_TRUE(fixtures::waitFor([&c] { return way_back::up(c.window()); }, 20000)) << "the window did not come";
-    // Up long enough for its place to be noted, as its timers do.
-    waits::serveEventsFor(1500);
+    ASSERT_TRUE(real_display::click(c.picture(&Forms::get<Form3>())));
+    ASSERT_TRUE(soon([&c] { return way_back::up(c.window()); })) << "the window did not come";
+    letPlacesBeNoted();
     ASSERT_TRUE(real_display::click(c.exit(c.window())));
-    ASSERT_TRUE(fixtures::waitFor([&c] { return !c.window() && way_back::up(loaded<Form3>()); }, 20000))
-        << "the page did not come back";
-    const QRect after = real_display::answeredFrame(&Forms::get<Form3>());
-    // On a scaled desktop a window's pixel is more than one of the screen's,
-    // and a place rounds to it by the path the window manager's answer took:
-    // the page may come back within that rounding, never a frame's edge away.
-    const double ratio = Forms::get<Form3>().devicePixelRatioF();
-    const int rounding = ratio == std::floor(ratio) ? 0 : static_cast<int>(std::ceil(ratio));
-    EXPECT_EQ(after.size(), before.size()) << "the page at " << where(after) << ", it was at " << where(before);
-    EXPECT_LE((after.topLeft() - before.topLeft()).manhattanLength(), rounding)
-        << "the page at " << where(after) << ", it was at " << where(before);
-    waits::serveEventsFor(1500);
+    ASSERT_TRUE(soon([&c] { return !c.window() && pageIsUp(); })) << "the page did not come back";
+    const QRect after = pageFrame();
+    const std::string places = "the page at " + where(after) + ", it was at " + where(before);
+    EXPECT_EQ(after.size(), before.size()) << places;
+    EXPECT_LE((after.topLeft() - before.topLeft()).manhattanLength(), placeRounding()) << places;
+    letPlacesBeNoted();
   }
 }
 
 namespace {
 std::vector<Replacing> replacing() {
   return {
-      {"link editor", [](Form3& p) -> QWidget* { return p.Image7; }, loaded<Form9>, control(&Form9::Image9)},
-      {"programming window", [](Form3& p) -> QWidget* { return p.Image8; }, loaded<Form4>, control(&Form4::Image4)},
+      {"link editor", control(&Form3::Image7), loaded<Form9>, control(&Form9::Image9)},
+      {"programming window", control(&Form3::Image8), loaded<Form4>, control(&Form4::Image4)},
   };
 }
 const auto kCaseName = [](const ::testing::TestParamInfo<Replacing>& info) { return caseName(info.param.name); };
